A change set answers questions about the contact pages as if they never changed. `Family::ContactPage` is a view of `Family::Contact`, yet after an edit to contacts `touches(Family::ContactPage)` is false and `entries(Family::ContactPage)` is empty. Code that works with the page grid's own family therefore gets a wrong answer and could leave stale rows on screen.

Both queries should answer for the contact pages with the changes of the contacts, giving entry numbers of the Contact table. `Family::RadioInfo`, which shows nothing the codeplug holds, should keep reporting no change. Undo, redo and the recorded families must stay the same.

`touches` and `entries` both compare the family they are given with `change->family()` for each recorded change. Those changes come from `collectAll`, which calls `collect<F>` only where `kHasStorage<F>` holds. A view has no member of the codeplug, so no recorded change ever carries its family. `touches` is therefore always false for a view, and `entries` falls through to the empty result.

For `Family::RadioInfo` that is the right answer, because it is what a radio reports about itself and the codeplug has no table for it. For `Family::ContactPage` it is wrong, because the schema describes that family as the contacts shown page by page. Suppose an edit changes contact entries 1 and 5. Today `touches(Family::Contact)` is true and `entries(Family::Contact)` gives 1 and 5, while the same calls with `Family::ContactPage` give false and an empty vector. A caller cannot tell that answer apart from an edit that left the contacts alone.

I want the translation from view to stored family to happen at query time, inside the change set. The other obvious way is to record a second `FamilyChange` for the pages, but that would hold the before and after copies of each changed contact twice. Undo and redo would also write them twice, and anyone walking `families()` would meet a family that has no storage. Leaving the translation to callers is possible too, but then each of them has to know which families are views, and forgetting it fails silently.

So I add a small constexpr function, `storageFamily`, that maps `Family::ContactPage` to `Family::Contact` and returns any other family as it is. The two queries currently have separate searches, one with `std::any_of` and one with a loop. If I translated in each of them, they could drift apart later, so I put the search into one helper, `findChange`, which translates the family first and returns the matching change or a null pointer. `touches` then tests that pointer, and `entries` asks the change it points to. The reasoning that the first match is the only one still holds, since `between` adds at most one change per family, and its comment moves along with the search.

The mapping is a second piece of knowledge about views beside the list of codeplug members, so I want the compiler to check that the two agree. `collectAll` already visits every family index at compile time, which makes it the natural place. A family with storage must map to itself, otherwise its own changes could no longer be found. A family without storage must map either to itself, as `Family::RadioInfo` does, or to a family that has storage. Both are `static_assert` checks, so they cost nothing at run time and do not affect which changes are collected.

With the new lines, the edit to contact entries 1 and 5 gives true and the entries 1 and 5 for `Family::ContactPage` as well as for `Family::Contact`. An edit that changes only channel entry 0 still gives false and an empty vector for the pages, because the search looks for `Family::Contact` and finds nothing. `Family::RadioInfo` still finds nothing after any edit. The order of the entries is whatever the contact change returns, so it stays ascending.

The numbers returned for the pages are entries of the Contact table, not rows of the page currently displayed, and the comment on `storageFamily` should say so. The grid model asks its questions through `m_recordFamily`, which probably already names the contacts for the page grid, so I expect no difference there. It is still worth checking that no caller passes `Family::ContactPage` and then treats the result as page rows.

A test should change two contacts and require the same result from both queries for `Family::Contact` and `Family::ContactPage`. It should also require that `families()` holds one change, that `Family::RadioInfo` stays untouched, and that a channel edit leaves the pages untouched. An undo followed by a redo on the same change set would confirm that replay does not depend on the mapping.

@@ -4,6 +4,8 @@
  * compile time; collect compares each entry of a table, or the family's single record, and keeps a
  * RecordChanges only when something differed. ChangeSet then replays these lists: undo writes each
  * family's values before in reverse family order, redo writes the values after in forward order.
+ * Views have no records to compare, so they are never recorded; touches and entries answer for a
+ * view with the changes of the family it shows.
  */
 #include "document/change_set.h"
 
@@ -14,6 +16,15 @@
 namespace r605 {
 
 namespace {
+
+// The family whose records a family shows: the contact pages are a view of the contacts, so their
+// changes are those of Contact, in entry numbers of the Contact table (not rows of a page). Every
+// other family stands for itself, RadioInfo too: it shows nothing the codeplug holds.
+constexpr Family storageFamily(Family family) {
+    if (family == Family::ContactPage)
+        return Family::Contact;
+    return family;
+}
 
 // Holds whole copies of each changed record, before and after, so replaying needs nothing from the
 // codeplug it writes into.
@@ -90,25 +101,38 @@
     // ... in turn, so m_families ends up in family order.
     const auto one = [&]<std::size_t N>() {
         constexpr Family F = static_cast<Family>(N);
-        if constexpr (kHasStorage<F>)
+        if constexpr (kHasStorage<F>) {
+            static_assert(storageFamily(F) == F, "a family with storage stands for itself");
             collect<F>(before, after, families);
+        } else {
+            static_assert(storageFamily(F) == F || kHasStorage<storageFamily(F)>,
+                          "a view shows a family with storage, or nothing of the codeplug");
+        }
     };
     (one.template operator()<I>(), ...);
+}
+
+// The recorded change that answers for a family (for a view, that of the family it shows), or null
+// when there is none. between adds at most one FamilyChange per family, so the first match is the
+// only one.
+const FamilyChange* findChange(const std::vector<std::unique_ptr<FamilyChange>>& families,
+                               Family family) {
+    const Family stored = storageFamily(family);
+    const auto found =
+        std::find_if(families.begin(), families.end(),
+                     [stored](const auto& change) { return change->family() == stored; });
+    return found == families.end() ? nullptr : found->get();
 }
 
 } // namespace
 
 bool ChangeSet::touches(Family family) const {
-    return std::any_of(m_families.begin(), m_families.end(),
-                       [family](const auto& change) { return change->family() == family; });
+    return findChange(m_families, family) != nullptr;
 }
 
 std::vector<std::size_t> ChangeSet::entries(Family family) const {
-    // between adds at most one FamilyChange per family, so the first match is the only one.
-    for (const auto& change : m_families) {
-        if (change->family() == family)
-            return change->entries();
-    }
+    if (const FamilyChange* change = findChange(m_families, family))
+        return change->entries();
     return {};
 }
 
